`TunStream` keeps bytes between calls, and those leftovers can come out when they should not. If a write fails while the tail of an earlier write is waiting, the next write can send the same packets again, and repeating the failed write breaks the packet framing. After `end()`, a read can still return the rest of a half-read packet instead of the end of the stream.

A write that fails partway should report the bytes it did take. One that sent nothing should be safe to repeat. Cancelled writes must still unwind, and every read after `end()` should return 0.

`TunStream` sits between a byte stream and a packet device, so both directions sometimes have to keep bytes from one call to the next. On the write side this is `out_`, the start of a packet whose remainder has not arrived. On the read side it is `in_`, when the caller's buffer is smaller than the packet. The ordinary paths handle both correctly. The trouble is in what happens to these leftovers when a write stops early or the stream has been ended.

In `write`, a non-empty `out_` gets the caller's bytes appended to it at once, and `src` then points into `out_`. How far the packets have gone is recorded only in the local `pos`. `out_` is replaced by the unsent rest at the very end, after the loop. The early exits, one for invalid framing and one for a device error, return before that happens. They leave `out_` holding the old tail, the bytes of the failed call, and also the packets that already went out.

Take two 60-byte packets A and B. The first write passes 20 bytes of A, which stay in `out_`. The second write passes the remaining 40 bytes of A and all of B, 100 bytes in total. A goes out, then the device refuses B. Today the caller gets an error and `out_` holds 120 bytes starting with A. If the next write passes another 60-byte packet C and the device has recovered, A is sent a second time, then B and C, and `packets_out` rises by three instead of two.

Repeating the failed write is worse. `out_` would then hold 220 bytes: A, B, the last 40 bytes of A again, and B again. After the first two packets, `packet_length` is asked to interpret the middle of A as an IP header. Depending on the byte it finds there, it either reports lost framing or invents a length. A failure that may have lasted only a moment has damaged the stream itself.

The result of a failed write is also incomplete when `out_` was empty on entry. If the first packet of a call goes out and the second fails, the error does not say that part of the data was taken. The `DeviceStream` contract already has a way to say it: `write` returns the count accepted, and `write_all` repeats `write` with what was not yet accepted. A short count is therefore an answer that callers have to handle anyway.

I considered keeping the append into `out_` and undoing it on each failure. That would need the same repair at both returns and also when the write unwinds, because `io_error_or_unwind` throws for a cancelled operation. The `co_await` itself can probably throw as well, if the coroutine was cancelled before the next packet starts. A scope guard could cover all of these, but it is simpler to have nothing to undo.

So I join the old tail and the new bytes in a local vector, `joined`, and leave `out_` alone until a packet has gone out. At that point the tail has gone with it, and `out_` is cleared inside the loop. Wherever the function stops, `out_` is then already right: unchanged if nothing was sent, empty if something was. At a normal end it is assigned the partial tail of `src`. Since `src` no longer points into `out_`, the temporary `rest` vector and the swap are not needed.

The returned count has to be in terms of the caller's bytes, not of `src`. I record the old tail's size as `carried`, and the count is `pos - carried`. The subtraction cannot wrap or give zero, because the tail was kept precisely when `packet_length` wanted more bytes, so the first complete packet must end beyond it. That matters, because a returned 0 would mean that the stream can take no more.

With the new lines, the second write in the example sends A, fails on B and returns 40, leaving `out_` empty. The caller offers the remaining 60 bytes, and B is either sent, giving 60, or refused again, this time at `pos` 0, so the error is returned. If A itself is refused, the call returns the error and `out_` keeps its original 20 bytes. Passing the same 100 bytes again then sends A and B once each and returns 100.

Invalid framing follows the same rule. Good packets ahead of the bad bytes are reported first, and the next call starts with the bad bytes and returns the "bad packet framing" error. A caller does notice this difference: an error that used to come back at once now arrives one call later if packets preceded it. I accept that, because the error cannot disappear for a caller that goes on with the remaining bytes. Failures at the first packet are reported immediately, as today.

Cancellation must not turn into a short count. For that reason I convert the code with `io_error_or_unwind` before looking at `pos`, so a cancelled write throws even when earlier packets have gone out. The caller then does not learn the count, but `out_` no longer holds anything that was already sent. With `drop_outgoing` set, swallowed packets still advance `pos` and count in `packets_out`, so they clear the tail just as sent ones do.

The read side has a smaller form of the same problem. `ended_` is tested in the condition for reading in place and at the top of the loop that fetches a packet, but that loop is entered only when `in_pos_` has reached `in_len_`. Suppose a 1500-byte packet is read with a 1000-byte buffer and `end()` is called. The next read finds 1000 below 1500, skips the loop and goes on to the remaining 500 bytes. The declaration of `end()` promises that every later read reports the end of the stream.

I move the test to the start of `read`, before any choice of path, so that this read returns 0. The two later tests then have nothing left to catch on entry, since nothing suspends between the start of `read` and the first pass of the loop. Later passes depend on `ended_` being tested again after `next_packet` resumes, and I have to check that this test stays in place. I do not clear `in_` in `end()`, because a pending read may still be using it as its buffer.

A test should pin down the split-packet cases with a descriptor that can be made to refuse a write: the short count, `packets_out` after the remainder is offered, and an exact repeat after a failure at the first packet. A second test should call `end()` between two reads of one packet and expect 0. `write_vectored` passes the result of `write` through, so a short count reaches its caller too, and its comment should say so.

@@ -3,8 +3,10 @@
  * private namespace is entered first, so that open_tun creates and configures the device there;
  * the descriptor it returns then goes to a TunStream, which owns it. Reads take packets straight
  * into the caller's buffer or through in_, where they may be dropped or swapped. Writes are cut
- * back into packets, with a partial tail waiting in out_. TunControl is shared with the test,
- * which sets the impairment and reads the counters.
+ * back into packets, with a partial tail waiting in out_. A write that fails after some packets
+ * have gone out reports the bytes those took, so the caller knows where to go on, and out_ never
+ * keeps bytes that were refused. TunControl is shared with the test, which sets the impairment
+ * and reads the counters.
  */
 #include "tun_link.hpp"
 
@@ -129,18 +131,20 @@
 
 TunStream::~TunStream() { control_->destroyed = true; }
 
-// A read cancelled here finds ended_ set and returns 0 instead of unwinding; a pending write still
-// unwinds.
+// A read cancelled here finds ended_ set and returns 0 instead of unwinding. Later reads return 0
+// as well, even with part of a packet left in in_. A pending write still unwinds.
 void TunStream::end() {
     ended_ = true;
     fd_.cancel();
 }
 
 asio::awaitable<handlet::IoResult<std::size_t>> TunStream::read(handlet::MutableByteSpan buffer) {
+    // Before anything else: the rest of a half-read packet must not come out after the end.
+    if (ended_) co_return std::size_t{0};
     // A held packet keeps reads on the buffered path even after the test has set both chances back
     // to zero, so it is not lost.
     bool impaired = control_->loss > 0 || control_->reorder > 0 || !held_.empty();
-    if (!impaired && in_pos_ >= in_len_ && buffer.size() >= handlet::tcpip::max_packet_size && !ended_) {
+    if (!impaired && in_pos_ >= in_len_ && buffer.size() >= handlet::tcpip::max_packet_size) {
         // Room for any packet: read it in place.
         std::error_code ec;
         std::size_t n = co_await fd_.async_read_some(asio::buffer(buffer.data(), buffer.size()),
@@ -152,7 +156,6 @@
     }
     if (in_.empty()) in_.resize(handlet::tcpip::max_packet_size);
     while (in_pos_ >= in_len_) {
-        if (ended_) co_return std::size_t{0};
         in_pos_ = in_len_ = 0;
         if (release_held_) {
             // The packet read after the held one went first; now the held one.
@@ -175,39 +178,61 @@
 }
 
 asio::awaitable<handlet::IoResult<std::size_t>> TunStream::write(handlet::ByteSpan bytes) {
-    // Whole packets straight from the caller's bytes; only a partial tail is kept.
+    // Whole packets straight from the caller's bytes; only a partial tail is kept. A tail left by an
+    // earlier write is joined with the new bytes in a copy. Until a packet has gone out, out_ stays
+    // as it was, so a write that fails or is cancelled by then has taken nothing and can be repeated.
+    const std::size_t carried = out_.size();
     handlet::ByteSpan src = bytes;
-    if (!out_.empty()) {
-        out_.insert(out_.end(), bytes.begin(), bytes.end());
-        src = handlet::ByteSpan(out_);
-    }
+    std::vector<std::uint8_t> joined;
+    if (carried > 0) {
+        joined.reserve(carried + bytes.size());
+        joined.insert(joined.end(), out_.begin(), out_.end());
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        src = handlet::ByteSpan(joined);
+    }
+    // The end of the last packet sent, counted in src. The carried tail was too short to be a
+    // packet, so the first packet ends beyond it: pos is either 0 or greater than carried.
     std::size_t pos = 0;
     for (;;) {
         auto len = handlet::tcpip::packet_length(src.subspan(pos));
-        if (len.status == handlet::tcpip::PacketLength::Status::Invalid)
+        if (len.status == handlet::tcpip::PacketLength::Status::Invalid) {
+            // Packets ahead of the bad bytes are out, so their count is reported first. The next
+            // write then starts with the bad bytes and gets the error.
+            if (pos > 0) co_return pos - carried;
             co_return veltrani::err(handlet::IoError::make(handlet::IoErrorKind::InvalidData, "bad packet framing"));
+        }
         if (len.status == handlet::tcpip::PacketLength::Status::NeedMore) break;
         if (!control_->drop_outgoing) {
             std::error_code ec;
             // The device takes each write as one packet, so a packet must go out in a single call.
             co_await fd_.async_write_some(asio::buffer(src.data() + pos, len.length),
                                           asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) co_return veltrani::err(io_error_or_unwind(ec));
+            if (ec) {
+                // Converted before pos is looked at: a cancelled write unwinds even when earlier
+                // packets have gone out. Any other failure comes back after the short count, when
+                // the caller offers the rest and the device refuses it again.
+                handlet::IoError error = io_error_or_unwind(ec);
+                if (pos > 0) co_return pos - carried;
+                co_return veltrani::err(std::move(error));
+            }
         }
         // Packets swallowed by drop_outgoing are counted too.
         ++control_->packets_out;
         pos += len.length;
-    }
-    // src may point into out_, so the tail is copied before out_ is replaced.
-    std::vector<std::uint8_t> rest(src.begin() + static_cast<std::ptrdiff_t>(pos), src.end());
-    out_.swap(rest);
+        // The carried tail went out with the first packet. Dropping it here, not after the loop,
+        // keeps a later failure from leaving it to be sent again.
+        out_.clear();
+    }
+    // src points into bytes or joined, never into out_.
+    out_.assign(src.begin() + static_cast<std::ptrdiff_t>(pos), src.end());
     co_return bytes.size();
 }
 
 asio::awaitable<handlet::IoResult<void>> TunStream::flush() { co_return handlet::IoResult<void>{}; }
 asio::awaitable<handlet::IoResult<void>> TunStream::shutdown() { co_return handlet::IoResult<void>{}; }
 
-// Sends the first non-empty piece only and returns its count; the caller continues from there.
+// Sends the first non-empty piece only and returns the count that write took of it, which is short
+// if a later packet in the piece failed; the caller continues from there.
 asio::awaitable<handlet::IoResult<std::size_t>> TunStream::write_vectored(std::span<const handlet::ByteSpan> b) {
     for (auto& piece : b)
         if (!piece.empty()) co_return co_await write(piece);
